When the application runs an outside program and waits for it, its windows are minimised and afterwards all come back at normal size. A window that was maximised or full screen loses that state, and the user has to set it again after every such run. Windows should return in the state they had before the program started, and the window that had the focus should ask for it again. The minimising should also cope with a window that is closed, hidden or minimised in response to another one being minimised. Starting without waiting must work as it does today.

The waiting branch of StartPrepared starts the process, minimises the application's windows, blocks in waitForFinished(-1) and then calls showNormal on each window it minimised. The list it keeps is a QList of QWindow pointers and nothing else. Whatever state a window had before showMinimized is gone by the time the loop at the end runs.

That is the whole cause of the lost state. showNormal does not mean "undo the minimising"; it sets the window state to Qt::WindowNoState and makes the window visible. The result is right for a window that started in the normal state and wrong for a maximised or full-screen one.

Take a main window that is maximised when a program is run with wait set. Its windowStates() is Qt::WindowMaximized. Under the present lines showMinimized replaces that with Qt::WindowMinimized, and showNormal then leaves Qt::WindowNoState, so the window comes back at its smaller size. With the new lines the recorded value is Qt::WindowMaximized, the window is set to Qt::WindowMaximized | Qt::WindowMinimized during the run, and afterwards it is set to Qt::WindowMaximized again. A normal window goes from Qt::WindowNoState to Qt::WindowMinimized and back, which is what it does today.

I combine the minimised flag with the recorded states instead of calling showMinimized. The combination says that the window is still a maximised one, only iconified, so the platform has no reason to take the maximised state away first and put it back later. windowState() still reports Qt::WindowMinimized for the combined value, because the minimised flag takes precedence there, so code that asks whether a window is minimised gets the same answer.

The second weakness is in how the windows are gathered. The present loop tests and minimises in the same pass over topLevelWindows(). Changing a window's state emits windowStateChanged synchronously, so a slot in the application can run in the middle of that pass. If the slot minimises a companion window, the loop later finds the companion already minimised, skips it, and nobody brings it back. If the slot deletes another window, the loop goes on to a dangling pointer.

So I split the work into two passes. The first only records which windows are visible and not minimised, together with their states. The second minimises them. A companion that a slot minimises during the second pass is already recorded as open, so it is restored with the rest. Each record holds a QPointer, so a window deleted in the meantime is simply skipped.

A window that a slot hides before its turn needs its own rule. The present loop leaves it alone, because isVisible() is false when the loop reaches it, and I keep that by testing visibility again in the second pass. Such a window does not enter the list of windows to restore, so it is not shown against the wish of the code that hid it. A window that hides itself in answer to its own minimising is different: today showNormal shows it again, and the setVisible(true) after restoring the states keeps that.

I avoid show() for the restoring step, although it reads more naturally. show() picks a default state for the platform and would overwrite the one just set. setWindowStates followed by setVisible(true) is the same pair of steps that showNormal performs, only with the recorded states in place of Qt::WindowNoState.

Focus belongs to the same complaint. After several windows are mapped again, the window manager decides which one is active, and it need not be the one the user was in. I record QGuiApplication::focusWindow() before anything is minimised and call requestActivate() on it once all windows are back. If the application did not have the focus at the start, the pointer is null and no activation is requested. I do not skip the request when focusWindow() still names the same window, because waitForFinished does not dispatch the application's events, so that value can be out of date at this point. The request is still only a request, and a window manager may refuse it.

I considered replacing waitForFinished(-1) with a local event loop so that the windows stay live. That would let timers and slots run inside a call which its callers expect to block, and one of those callers is in the monitor's command handling, which passes wait == 1. Re-entering such code is a much larger risk than the state problem, so the wait stays as it is.

The recording and restoring go into a small class, MinimisedWindows, whose constructor minimises and whose destructor restores. The object lives in the scope of the wait, so the restore is tied to the minimise and cannot be forgotten if that function later gains another return. It is created only after waitForStarted(-1) succeeds, so a program that fails to start still leaves the windows untouched. The class is not copyable, because a copy would restore twice. The check for a QGuiApplication moves into the constructor, and a core application therefore gets an empty list and a null focus pointer.

With that object in place, the wait flag on StartPrepared joins two bodies that share no statement. I separate them into StartDetached and StartAndWait. ShellExecute chooses between them by its own wait argument, and OpenWithDesktop, which always passes false today, calls StartDetached directly. The detached start keeps the null device as standard input. The waiting start keeps the forwarded channels and still returns true whatever the exit code. No signature that callers use changes.

A test should show a QWindow maximised, run a short program with wait set, and expect windowStates() to be Qt::WindowMaximized afterwards. The same test with a full-screen and a normal window covers the other states, and a window that is minimised beforehand should still be minimised at the end. Recording windowStateChanged on the maximised window should give Qt::WindowMinimized before it gives Qt::WindowMaximized, which proves that the minimising still takes place.

Two further cases pin down the slots. In one, a slot on the first window minimises the second, and both should be open at the end. In the other, the slot deletes the second window, and the call should return true without touching it. The focus request is harder to assert, because the outcome depends on the platform plugin, so I would check it by hand on a real desktop as well.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -95,35 +97,91 @@
 
 namespace {
 
-// Starts a prepared process; with `wait` blocks until it ends, the application's windows
-// minimised meanwhile.
-bool StartPrepared(QProcess &process, bool wait)
-{
-    if (!wait) {
-        // A detached child reads from the null device rather than from this program's standard
-        // input.
-        process.setStandardInputFile(QProcess::nullDevice());
-        return process.startDetached();
-    }
+// A window that was open before the minimising, with the states it had then.
+struct OpenWindow
+{
+    QPointer<QWindow> Window;
+    Qt::WindowStates States;
+};
+
+// Minimises the application's open windows for as long as the object lives, then gives each one
+// its former states back: a maximised window returns maximised, a full-screen one full screen.
+// Without a GUI application it does nothing.
+class MinimisedWindows
+{
+public:
+    MinimisedWindows();
+    ~MinimisedWindows();
+
+    MinimisedWindows(const MinimisedWindows &) = delete;
+    MinimisedWindows &operator=(const MinimisedWindows &) = delete;
+
+private:
+    QList<OpenWindow> Windows;
+    QPointer<QWindow> Focused;
+};
+
+MinimisedWindows::MinimisedWindows()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    Focused = QGuiApplication::focusWindow();
+    // Only windows that are visible and not already minimised take part. All of them are recorded
+    // before the first one changes, because a slot on windowStateChanged may minimise, hide or
+    // delete other windows.
+    QList<OpenWindow> open;
+    for (QWindow *w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && w->windowState() != Qt::WindowMinimized)
+            open.push_back({w, w->windowStates()});
+    for (const OpenWindow &o : open) {
+        // A window hidden or deleted since the recording is left alone, now and afterwards.
+        if (!o.Window || !o.Window->isVisible())
+            continue;
+        Windows.push_back(o);
+        // The former states stay set beside the minimised one, so a maximised window is only
+        // iconified and not returned to its normal size first.
+        o.Window->setWindowStates(o.States | Qt::WindowMinimized);
+    }
+}
+
+MinimisedWindows::~MinimisedWindows()
+{
+    for (const OpenWindow &o : Windows) {
+        if (!o.Window)
+            continue;
+        // show() would choose a state of its own, so the states and the visibility are set
+        // separately.
+        o.Window->setWindowStates(o.States);
+        o.Window->setVisible(true);
+    }
+    // The window manager may activate any of the restored windows. The request is made even if
+    // focusWindow() still names this window, since no events were handled during the wait.
+    if (Focused && Focused->isVisible())
+        Focused->requestActivate();
+}
+
+// Starts a prepared process and returns without waiting for it.
+bool StartDetached(QProcess &process)
+{
+    // A detached child reads from the null device rather than from this program's standard input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
+// Starts a prepared process and blocks until it ends, the application's windows minimised
+// meanwhile.
+bool StartAndWait(QProcess &process)
+{
     // The child's output goes straight to this program's stdout and stderr. The waits have no
     // timeout.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForStarted(-1))
         return false;
-    QList<QWindow *> minimised;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // Only windows that are visible and not already minimised are minimised, and exactly those
-        // are restored afterwards. Once started, the call returns true whatever the exit code.
-        for (QWindow *w : QGuiApplication::topLevelWindows())
-            if (w->isVisible() && w->windowState() != Qt::WindowMinimized) {
-                w->showMinimized();
-                minimised.push_back(w);
-            }
-    }
+    // The windows are restored when `minimised` goes out of scope. Once started, the call returns
+    // true whatever the exit code.
+    const MinimisedWindows minimised;
     process.waitForFinished(-1);
-    for (QWindow *w : minimised)
-        w->showNormal();
     return true;
 }
 
@@ -132,13 +190,15 @@
 bool ShellExecute(const QString &file, const QStringList &arguments, const QString &workDir, bool wait)
 {
     QProcess process;
-    return PrepareProcess(process, file, arguments, workDir) && StartPrepared(process, wait);
+    if (!PrepareProcess(process, file, arguments, workDir))
+        return false;
+    return wait ? StartAndWait(process) : StartDetached(process);
 }
 
 bool OpenWithDesktop(const QString &file, const QString &workDir)
 {
     QProcess process;
-    return PrepareDesktopOpen(process, file, workDir) && StartPrepared(process, false);
+    return PrepareDesktopOpen(process, file, workDir) && StartDetached(process);
 }
 
 QString NearestExistingFolder(const QString &path)
